The timeline vector dump shows every slew entry with the same reference type, SLEW, so a reader cannot tell a nadir slew from a normal one, or a short nadir slew from a long one. For a slew marked as a short or long nadir slew, the dump should say which it is. Below the total number of pointing blocks it should also say how many short and how many long nadir slews there are, leaving out a kind that does not occur. A timeline without nadir slews should dump exactly as it does today.

The SLEW case in `dumpEntry` writes one fixed line, "   Block reference type    = SLEW", and breaks. It never looks at the slew type that the entry carries. `SlewType_e` has three values, `NORMAL_SLEW`, `NADIR_SLEW_SHORT` and `NADIR_SLEW_LONG`, and `getSlewType()` returns the one that applies. The information is therefore already in the entry when the dump reaches it, and is simply dropped.

This matters because the dump is a diagnostic. As I know the program, resolving the timeline is the step that marks nadir slews, so the dump is a natural place to check whether that marking happened and which length was chosen. At present, the text before and after the marking is the same as far as the slew type is concerned.

I want a separate line directly after the SLEW line, with the caption "   Block slew type         = " and the value "NADIR SHORT" or "NADIR LONG". The alternative is to change the value on the existing line to something like "SLEW (NADIR LONG)". That would alter a line that anyone searching the text for slews may match in full, so a second line is the safer form. The caption is padded so that its equals sign falls in the same column as the one in the reference type line.

Normal slews get no extra line. Writing "NORMAL" would be more uniform, but it would change the dump of every timeline that contains a plain slew, and it would tell the reader nothing new once the nadir slews are named. The same rule covers a slew type value outside the three enumerators: `writeNadirSlewType` writes nothing for it, because its `default` branch just breaks.

For the overview I count both kinds before the entry loop in `dumpTimelineVector` and write them below the "Found" line, using the existing `writeCount`. It already handles the plural, so one short nadir slew gives "   Including 1 short nadir slew" and two give "   Including 2 short nadir slews". A count of zero is left out, which keeps a timeline without nadir slews unchanged. An empty timeline has already returned by then, so it is not affected either.

There is one trap in the counting. `setSlewTypeRef` changes the slew type whatever the kind of reference, so a block referenced by name could carry `NADIR_SLEW_SHORT` without being a slew. Testing only `getSlewType()` would count such an entry, although its own part of the dump shows no slew. `isSlewOfType` therefore also requires `getBlockReference()` to be `BlockReference::SLEW`. The line in `dumpEntry` needs no such test, since it sits inside the SLEW case.

Take a timeline of two entries, a normal slew followed by a slew of type `NADIR_SLEW_LONG`. Today the dump says "Found 2 timeline pointing blocks", and both entries show only "   Block reference type    = SLEW" as their type. With the new code, "   Including 1 long nadir slew" follows the "Found" line, and the second entry has "   Block slew type         = NADIR LONG" below its reference type. The first entry reads as before, and there is no line about short nadir slews. If the second entry is a normal slew too, neither new kind of line appears.

The comment above `dumpEntry` says that a slew gets only its type and times, so it has to mention the nadir slew type as well. A test should pin down the text for one short and one long nadir slew, the singular and plural counts, and the unchanged text for a normal slew. It should also cover an entry referenced by name whose slew type has been set to a nadir value, which must add nothing to the counts. Existing expectations for the dump still have to be checked for a nadir slew entry, because that is the one case whose text changes on purpose.

@@ -90,6 +90,28 @@
     }
 }
 
+// Whether the entry is a slew of that type. The kind of reference is tested too, because an entry
+// that is not a slew can also have its slew type set.
+bool isSlewOfType(const PointingBlock& entry, BlockReference::SlewType_e type)
+{
+    return entry.getBlockReference() == BlockReference::SLEW && entry.getSlewType() == type;
+}
+
+// Names the two nadir slew types. A normal slew gets no line, as its reference type says enough.
+void writeNadirSlewType(std::ostream& os, BlockReference::SlewType_e type)
+{
+    switch (type) {
+    case BlockReference::NADIR_SLEW_SHORT:
+        DumpUtils::writeLine(os, "", "   Block slew type         = NADIR SHORT");
+        break;
+    case BlockReference::NADIR_SLEW_LONG:
+        DumpUtils::writeLine(os, "", "   Block slew type         = NADIR LONG");
+        break;
+    default:
+        break;
+    }
+}
+
 // An empty list writes nothing here, whereas a missing header or missing planning periods are
 // reported with a line.
 void writeOffsets(std::ostream& os, const std::vector<TimelineDefinitions::PositionError_s>& offsets)
@@ -138,6 +160,22 @@
         return;
     }
     writeCount(os, "Found ", m_entries.size(), " timeline pointing block");
+    // The nadir slews are part of the total above. A kind that does not occur gets no line.
+    std::size_t shortNadirSlews = 0;
+    std::size_t longNadirSlews = 0;
+    for (const PointingBlock& entry : m_entries) {
+        if (isSlewOfType(entry, BlockReference::NADIR_SLEW_SHORT)) {
+            shortNadirSlews++;
+        } else if (isSlewOfType(entry, BlockReference::NADIR_SLEW_LONG)) {
+            longNadirSlews++;
+        }
+    }
+    if (shortNadirSlews > 0) {
+        writeCount(os, "   Including ", shortNadirSlews, " short nadir slew");
+    }
+    if (longNadirSlews > 0) {
+        writeCount(os, "   Including ", longNadirSlews, " long nadir slew");
+    }
     for (std::size_t i = 0; i < m_entries.size(); i++) {
         writeHeading(os, "Timeline pointing block: ", i);
         dumpEntry(os, m_entries[i]);
@@ -146,7 +184,7 @@
 
 // Writes how the entry refers to its block, then the block's basic data, the entry's times and
 // last the details that depend on the definition. A slew has no definition to resolve, so it gets
-// only its type and times.
+// only its reference type, its slew type if it is a nadir slew, and its times.
 void TimelineHandler::dumpEntry(std::ostream& os, const PointingBlock& entry) const
 {
     switch (entry.getBlockReference()) {
@@ -163,6 +201,7 @@
         break;
     case BlockReference::SLEW:
         DumpUtils::writeLine(os, "", "   Block reference type    = SLEW");
+        writeNadirSlewType(os, entry.getSlewType());
         break;
     // Another kind of reference gets no type line, but is still passed on to the resolving step
     // below.
